The material apply tests spell out the same few steps by hand in more than one place: working out the render state of a wrap record, clearing the call counters before a counted apply, and putting the default material in place before texture handles are released. The reason for the release order is written at one release site and missing at the other, so someone changing the second has no warning. Please have each of these steps written and explained once, with the tests reading more briefly. Keep every existing check, expected value and test name as it is.

Three small procedures are repeated in these tests, and each one carries a rule that the surrounding checks depend on. The first is the cast from D3DRS_WRAP0 + n to D3DRENDERSTATETYPE, which is written twice in the wrap loop. The second is the pair m_pCalls->Reset() and material.SetAsCurrentMaterial(), which appears twice in the reapply test. The third is the ending where V_Rasterizer::SetDefaultMaterial() runs before V_TextureManager::ReleaseTexture, which closes both tests that hold texture handles.

The repetition matters most for the third one. In the reapply test a comment says that the default material takes the texture's place before its handle is released. In the coordinate index test the same order is used for hCube and hFlat with no comment at all. Anyone who edits that second ending could move a release ahead of SetDefaultMaterial without noticing that the order is deliberate. Stating the rule next to one shared function removes that gap.

I want three free functions in an unnamed namespace above the first test. WrapState turns a record number into its render state, ApplyWithFreshCounters clears the counters and then applies a material, and ReleaseAppliedTextures sets the default material and then releases the handles it is given. None of them contains an expectation, so a failing check is still reported at its own line in the test that makes it.

The obvious alternative is to put these on the fixture, since StageState and Calls are already members there. MaterialApplyFixture also serves the meta-material tests, though, and these steps are only known to be repeated here, so I prefer to keep them local. Deriving a second fixture in this file would also work, but the tests would then have to run under its name, and their names would change for no gain. A free function cannot reach m_pCalls, which is a protected member, so ApplyWithFreshCounters takes the counter as a parameter and the test passes *m_pCalls.

I also considered an owning object that releases its texture in a destructor. It would have to set the default material once per texture, or else rely on the order of destruction, and it would hide the release that the reapply test deliberately comments on. A plain function taking a std::initializer_list of HVTEXTURE keeps the sequence exactly as it is: the default material goes in once, then the handles are released in the order written. That type needs the initializer_list header, which I include directly.

For the wrap loop, take n equal to 2. Today both expectations build D3DRS_WRAP0 + 2 and cast it, which gives D3DRS_WRAP2; DeviceState must then read 0 and Sent must read 1. With WrapState(2) the result is the same enumerator, and the two expected values do not move. The loop still runs from 0 to 7. The remark about D3DRS_WRAP8 not following on from the first eight moves to the function, because it is a limit on the argument and not something particular to this loop.

For the reapply test, the distinction to preserve is between the call counters and the states that V_Material remembers. ApplyWithFreshCounters clears only the counters. On the repeated apply the remembered states are still there, so the count of SetTextureStageState stays 0. After V_Material::ResetStateCache() the same function is called again, and SetTextureStageState has to be counted more than zero times. If the function also reset the cache, the repeated apply would send its states in full and the test would no longer examine what it is named for. I therefore leave ResetStateCache() as an explicit line in the test and say in the function's comment that the remembered states are untouched.

For the endings, the reapply test passes a list holding hTexture alone. Today that sequence is one SetDefaultMaterial and one ReleaseTexture, and it stays so. The note that the handle served both stages but was loaded once remains in the test, since it explains why there is a single release. The coordinate index test passes hCube and hFlat, which gives one SetDefaultMaterial, then the release of hCube, then the release of hFlat, as now.

There is little risk in the edges. The handles reach the release function as ordinary HVTEXTURE values, with the same number of releases as before. SetAsCurrentMaterial is a const member, so the material can be passed by const reference without a copy. The counter is passed by non-const reference because Reset changes it.

No new test is needed, because the behaviour under test is the same and the existing checks exercise all three functions. What should hold afterwards is that the tests pass with the same expected values: 0 and 1 for each of the eight wrap states, 1 for SetMaterial on the repeated apply, and more than 0 stage states after the cache reset.

@@ -9,8 +9,38 @@
 #include "V_TextureTestData.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using V_TextureTest::MaterialApplyFixture;
+
+namespace
+{
+// The wrap render state of record n, which must be below 8: D3DRS_WRAP0 to D3DRS_WRAP7 have
+// consecutive values, so adding n is valid for these eight; D3DRS_WRAP8 does not follow on from
+// them.
+D3DRENDERSTATETYPE WrapState(DWORD n)
+{
+    return static_cast<D3DRENDERSTATETYPE>(D3DRS_WRAP0 + n);
+}
+
+// Clears the counters before applying, so that they hold the calls of this apply alone. The
+// states V_Material remembers are left as they are; a test that wants them gone resets them
+// itself.
+void ApplyWithFreshCounters(const V_Material& material, D3D9CallCounter& calls)
+{
+    calls.Reset();
+    material.SetAsCurrentMaterial();
+}
+
+// The default material takes the textures' place before their handles are released. Each handle
+// is released once, in the order given.
+void ReleaseAppliedTextures(std::initializer_list<HVTEXTURE> textures)
+{
+    V_Rasterizer::SetDefaultMaterial();
+    for (HVTEXTURE hTexture : textures)
+        V_TextureManager::ReleaseTexture(hTexture);
+}
+} // namespace
 
 TEST_F(MaterialApplyFixture, DefaultMaterialDisablesStageZeroAndSetsTheWraps)
 {
@@ -24,12 +54,10 @@
     EXPECT_EQ(Calls(D3D9CALL_SetTextureStageState), 4u);
     EXPECT_EQ(Calls(D3D9CALL_SetSamplerState), 0u);
     EXPECT_EQ(Calls(D3D9CALL_SetTexture), 1u);
-    // D3DRS_WRAP0 to D3DRS_WRAP7 have consecutive values, so adding n is valid for these eight;
-    // D3DRS_WRAP8 does not follow on from them.
     for (DWORD n = 0; n < 8; ++n)
     {
-        EXPECT_EQ(DeviceState(static_cast<D3DRENDERSTATETYPE>(D3DRS_WRAP0 + n)), 0u);
-        EXPECT_EQ(Sent(static_cast<D3DRENDERSTATETYPE>(D3DRS_WRAP0 + n)), 1u);
+        EXPECT_EQ(DeviceState(WrapState(n)), 0u);
+        EXPECT_EQ(Sent(WrapState(n)), 1u);
     }
 }
 
@@ -47,10 +75,8 @@
     EXPECT_EQ(SamplerState(1, D3DSAMP_BORDERCOLOR), V_COLOR_BLACK.GetPacked());
     EXPECT_EQ(DeviceState(D3DRS_WRAP2), 1u);
 
-    // Clears the counters but not the remembered states, so what is counted next is what a
-    // repeated apply still sends.
-    m_pCalls->Reset();
-    material.SetAsCurrentMaterial();
+    // The remembered states are still there, so what is counted is what a repeated apply sends.
+    ApplyWithFreshCounters(material, *m_pCalls);
     EXPECT_EQ(Calls(D3D9CALL_SetMaterial), 1u);
     // Textures are sent again each time: the two detail stages and the first disabled stage after
     // them make three.
@@ -61,13 +87,10 @@
 
     // A reset of the cache sends the whole material again.
     V_Material::ResetStateCache();
-    m_pCalls->Reset();
-    material.SetAsCurrentMaterial();
+    ApplyWithFreshCounters(material, *m_pCalls);
     EXPECT_GT(Calls(D3D9CALL_SetTextureStageState), 0u);
-    // The default material takes the texture's place before its handle is released. The same
-    // handle served both stages but was loaded once, so it is released once.
-    V_Rasterizer::SetDefaultMaterial();
-    V_TextureManager::ReleaseTexture(hTexture);
+    // The same handle served both stages but was loaded once, so it is released once.
+    ReleaseAppliedTextures({hTexture});
 }
 
 TEST_F(MaterialApplyFixture, CoordinateIndexFollowsTheTextureKindAndGeneration)
@@ -107,9 +130,7 @@
         material.SetAsCurrentMaterialTextureOnly(0);
         EXPECT_EQ(StageState(0, D3DTSS_TEXCOORDINDEX), c.expected) << c.name;
     }
-    V_Rasterizer::SetDefaultMaterial();
-    V_TextureManager::ReleaseTexture(hCube);
-    V_TextureManager::ReleaseTexture(hFlat);
+    ReleaseAppliedTextures({hCube, hFlat});
 }
 
 TEST_F(MaterialApplyFixture, ReflectionVectorsTakeThreeCoordinatesAndTheEnvironmentTransform)
